The web update command tests repeat their setup and checks. An address that refuses connections is spelled out in two places, and so is the open, write and commit sequence for the "Web Update" settings. The path of the downloaded installer appears in three tests, two of which make the same two checks that no update took place. The fixture also keeps a member that only Prepare needs, and the last test sits in a second anonymous namespace. Please remove this repetition so that a changed path or key is corrected in one place. The tests must keep checking exactly what they check now.

Prepare opens a TSettingsFile, writes three texts into the "Web Update" section and commits them. WithoutNetworkOneMessageAndNoQuestion opens the same file in the same way, writes "Address" again and commits. Both places also build an address on a closed port from the loopback prefix, std::to_string(fixture::ClosedLoopbackPort()) and a path. Anyone who reads either place has to decode that expression to learn its intent, which is simply an address where no server answers.

The second repetition is in the checks. The path dir + "prog/Updates/setup.sh" is written out in the test that declines the download, in the one that runs the update, and in the one that serves a changed script. The first and the last of these follow it with EXPECT_TRUE(form->isVisible()), so the same pair of checks stands twice. If the update folder or the file name ever changes, the two EXPECT_FALSE checks are the dangerous ones. With an outdated path they still pass, because a file that nobody writes is never there.

I therefore put four small helpers in the fixture. ClosedUrl takes a path and returns the address on a closed port. StoreSettings takes pairs of key and text, writes them to the "Web Update" section and commits. StoredInstaller returns the one path, and ExpectNotUpdated holds the two checks that the declined and the refused update share. The test that runs the update calls StoredInstaller too, so its positive check guards the path that the two negative checks rely on.

The results can be followed with values. If ClosedLoopbackPort returns 40001, the present expression in the first test gives an address that ends in ":40001/u.inf", and ClosedUrl("/u.inf") gives the same text. Prepare passes "/" and gets an address that ends in ":40001/", as it does today. If dir is "/tmp/t/", the path is "/tmp/t/prog/Updates/setup.sh" both before and after.

StoreSettings takes a vector of pairs instead of one key and one text. With a single pair per call, Prepare would open and commit the file three times where it now does so once. I keep the key as const char* and the text as std::string, because those are in effect the arguments that WriteText receives today, so the same overload should be chosen. The file already relies on std::string and std::vector, and the helper adds std::pair, so I include the three standard headers directly.

One detail does change in the first test. Its TSettingsFile object now ends when StoreSettings returns, whereas today it lives until the end of the test, while Run is under way. I consider that harmless, since Commit has been called before Run in both versions, and Prepare already lets its own object go right after Commit. The window is open by the time the test body writes the new address, so the command probably reads the settings when it runs, and that is the same as now.

The member descriptionAddress is assigned at the start of Prepare and read a few lines later in the same function. As a member it suggests that a test may look at it or alter it. Passing server.Url("/update.inf") straight to StoreSettings says the same with less state. If some test did read the member, the compiler would report it at once, so removing it carries little risk.

In the test that runs the installer, ReadFileText(marker).value_or("") appears in the loop condition and again in the final check. I name it once as a local lambda, written. It has to be a lambda and not a stored string, because the file must be read again in each round. With a marker that is missing at first, written() gives "" and the loop sleeps 10 ms; once the script has written its line, it gives "done\n" and the loop stops. The limit of 1000 rounds stays, and so does the read after the loop.

The last test sits in an anonymous namespace that opens right after the first one closes. Unnamed namespaces in one translation unit are the same namespace, so joining them changes neither linkage nor test names. It only spares the reader the question of why they are separate.

Moving two expectations into ExpectNotUpdated has a cost: a failure is reported at the helper's line and not at the line in the test. GoogleTest still names the failing test, and the helper has only two checks, so I accept that. I leave the differing checks on questions and messages in the tests, because they are what distinguishes the cases. No new test is needed. The existing ones should pass unchanged, and each of them uses at least one helper through Prepare.

@@ -11,7 +11,10 @@
 #include <nettle/eddsa.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -44,18 +47,31 @@
   fixture::TLoopbackHttp server;
   std::uint8_t priv_[ED25519_KEY_SIZE];
   std::uint8_t pub_[ED25519_KEY_SIZE];
-  std::string descriptionAddress;
+
+  // An address where no server answers: nothing listens on its port.
+  static std::string ClosedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(fixture::ClosedLoopbackPort()) + path;
+  }
+  // Writes the given keys of the "Web Update" section to the settings file.
+  void StoreSettings(const std::vector<std::pair<const char*, std::string>>& texts) {
+    TSettingsFile settings(folders.SettingsFileName(), folders);
+    for (const auto& [key, text] : texts) settings.WriteText("Web Update", key, text);
+    settings.Commit();
+  }
+  // Where the update keeps the installer that Offer serves.
+  std::string StoredInstaller() const { return dir + "prog/Updates/setup.sh"; }
+  // No installer is kept and the window is still open.
+  void ExpectNotUpdated() {
+    EXPECT_FALSE(FileExists(StoredInstaller()));
+    EXPECT_TRUE(form->isVisible());
+  }
 
   void Prepare() override {
-    descriptionAddress = server.Url("/update.inf");
     dm.Settings.ProgramFolder = dir + "prog/";
     ForceDirectories(dm.Settings.ProgramFolder);
-    TSettingsFile settings(folders.SettingsFileName(), folders);
-    settings.WriteText("Web Update", "Address", descriptionAddress);
-    settings.WriteText("Web Update", "Connection Test Address",
-                       "http://127.0.0.1:" + std::to_string(fixture::ClosedLoopbackPort()) + "/");
-    settings.WriteText("Web Update", "Public Key", UpdateHex(pub_, sizeof pub_));
-    settings.Commit();
+    StoreSettings({{"Address", server.Url("/update.inf")},
+                   {"Connection Test Address", ClosedUrl("/")},
+                   {"Public Key", UpdateHex(pub_, sizeof pub_)}});
   }
   void Attach() override { AttachWebUpdateCommands(*form, dm); }
   void Offer(const std::string& installer) {
@@ -70,9 +86,7 @@
 };
 
 TEST_F(WebUpdateCommandsTest, WithoutNetworkOneMessageAndNoQuestion) {
-  TSettingsFile settings(folders.SettingsFileName(), folders);
-  settings.WriteText("Web Update", "Address", "http://127.0.0.1:" + std::to_string(fixture::ClosedLoopbackPort()) + "/u.inf");
-  settings.Commit();
+  StoreSettings({{"Address", ClosedUrl("/u.inf")}});
   Run("ActWebUpdate");
   EXPECT_EQ(ui.Messages, std::vector<std::string>{"Pas de connection internet trouvée ou connection inactive !"});
   EXPECT_TRUE(ui.Questions.empty());
@@ -86,8 +100,7 @@
   EXPECT_EQ(ui.Questions[0].text,
             "\nNouvelle version disponnible 999.0 date de construction : 30/11/2026\nVoulez-vous le télécharger maintenant ?");
   for (const auto& r : server.Requests()) EXPECT_EQ(r.find("setup.sh"), std::string::npos) << r;
-  EXPECT_FALSE(FileExists(dir + "prog/Updates/setup.sh"));
-  EXPECT_TRUE(form->isVisible());
+  ExpectNotUpdated();
   EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -102,13 +115,14 @@
   EXPECT_EQ(ui.Questions[1].text, "\nVoulez-vous lancer la mise à jour maintenant ?");
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(form->SkipCloseConfirmation);
-  EXPECT_TRUE(FileExists(dir + "prog/Updates/setup.sh"));
+  EXPECT_TRUE(FileExists(StoredInstaller()));
+  const auto written = [&marker] { return ReadFileText(marker).value_or(""); };
   // The shell makes the file before it writes the line.
-  for (int i = 0; i < 1000 && ReadFileText(marker).value_or("") != "done\n"; ++i)
+  for (int i = 0; i < 1000 && written() != "done\n"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The wait above ends after 1000 rounds of 10 ms, about ten seconds, so a script that never runs
   // fails here and does not hang the test.
-  EXPECT_EQ(ReadFileText(marker).value_or(""), "done\n");
+  EXPECT_EQ(written(), "done\n");
   EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -124,13 +138,8 @@
   // printed on failure.
   EXPECT_EQ(ui.Messages[0].rfind("Une erreur est survenue pendant la mise à jour ", 0), 0u) << ui.Messages[0];
   EXPECT_EQ(ui.Questions.size(), 1u);
-  EXPECT_FALSE(FileExists(dir + "prog/Updates/setup.sh"));
-  EXPECT_TRUE(form->isVisible());
+  ExpectNotUpdated();
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(WebUpdateCommandsTest, ADescriptionThatTricklesLeavesTheWindowResponsiveUntilCancelled) {
   server.Set("/update.inf", {200, std::string(4096, 'x'), true});
